When the table stream fuzz target sees a load refused, it compares the total record count with the count from before the load and checks nothing else about the table. A refusal that keeps the count but leaves the table or cursor unable to store records goes unnoticed. After a refused load, the target should also confirm that the table still accepts new records and counts them correctly.

The header comment promises that a load refused by the stream's own checks leaves the table as it was. The code tests a small part of that promise. In the handler for ENORVIKEngineError, it treats NORVIK_LOADSTREAMERROR and NORVIK_OUTOFRANGE as refusals and aborts when GetTotalRecordCount differs from before. After that the table is dropped. A refused load could therefore keep the count right and still leave an index page or the cursor's own state unfit for the next write, and the target would report nothing.

The most direct way to use what a refusal leaves behind is to write to the table. Fill already appends records to a cursor, so I reuse it in a helper, StillTakesRecords. The helper first makes the existing count comparison, then appends three records, and then expects the count to be exactly before + 3. Comparing the index pages before and after the load would be stricter, but it could report a false finding if the engine undoes a partial load by deleting records, because the pages may then differ without being wrong. Repeating the same load is another option, but a stream refused early would probably be refused again without reaching the part of the table that suffered.

I append three records because their texts run from "row 0" to "row 2". In a table that starts with 2 records, the first two repeat texts the table already holds and the third is new. In an empty table all three are new. The fuzz table's index is not unique, so repeated texts are legitimate and must not raise a key violation. The cost is three appends for each refused input, which is why I keep the number small.

Take an input whose first byte is 3. The mode is 0 and the table starts with 2 records. If the rest of the input is refused, the present code compares 2 with 2 and finishes. The new code makes the same comparison, appends three records and requires a count of 5. If the refusal had left the table in a state where an append raises an engine error, the present code would still pass, while the new code aborts. With a first byte of 0 the table starts empty, and the count after the appends has to be 3.

The refused flag moves out of the handler, so the appends run after the load's exception has been handled and not inside its catch block. An engine error from the appends makes the helper return false, so it ends in the same std::abort as a wrong count. Loads that succeed, that raise another engine code or that end in EAbort get no new check, because the table may rightly have changed by then. An input refused with each of the four starting counts would exercise the new check, and the header comment has to state the wider promise.

@@ -4,7 +4,8 @@
 // Loading arbitrary bytes as a table stream. Input: the mode (first byte mod 3) and the records
 // the table holds before the load (first byte / 3 mod 4: none, 2, 8 or 30), then the stream.
 // Every load either works or raises an engine error, and a load that the stream's own checks
-// refuse (a damaged header, description or record) leaves the table as it was.
+// refuse (a damaged header, description or record) leaves the table as it was: its record count
+// stays, and it takes and counts new records.
 // Each input loads into a table of its own (a copy of a fuzz table built once per count,
 // removed afterwards): a table kept across inputs made every input allocate more than it freed,
 // which libFuzzer answers by running the input again and scanning the process for leaks, and
@@ -37,6 +38,19 @@
   }
 }
 
+// Whether the table of a refused load still holds Before records and takes new ones. The texts
+// appended ("row 0" to "row 2") repeat those of a filled table, which its index allows.
+bool StillTakesRecords(TDataCursor& cursor, int32_t before) {
+  static constexpr int kAppended = 3;
+  if (cursor.GetTotalRecordCount() != before) return false;
+  try {
+    Fill(cursor, kAppended);
+  } catch (const ENORVIKEngineError&) {
+    return false;
+  }
+  return cursor.GetTotalRecordCount() == before + kAppended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +60,15 @@
   TDataCursor* cursor = CreateFilledFuzzTable("Stream", kCounts[data[0] / 3 % 4], Fill);
   if (!cursor) std::abort();
   const int32_t before = cursor->GetTotalRecordCount();
+  bool refused = false;
   try {
     cursor->LoadFromStream(data + 1, static_cast<int32_t>(size - 1), false, false, data[0] % 3);
   } catch (const ENORVIKEngineError& e) {
-    const bool refused =
-        e.ErrorCode() == NORVIK_LOADSTREAMERROR || e.ErrorCode() == NORVIK_OUTOFRANGE;
-    if (refused && cursor->GetTotalRecordCount() != before) std::abort();
+    refused = e.ErrorCode() == NORVIK_LOADSTREAMERROR || e.ErrorCode() == NORVIK_OUTOFRANGE;
   } catch (const EAbort&) {
   }
+  // Checked once the load's exception is gone: the check writes to the table.
+  if (refused && !StillTakesRecords(*cursor, before)) std::abort();
   DropFuzzTable(cursor);
   return 0;
 }
